The CSV fuzz checks look at the decoded lines one by one. Nothing checks that `lireTexte` cuts the same text into the same lines whether it ends them with CR LF, LF or CR, so a lost or merged line could go unnoticed. We want the checker to cover this on whatever input it receives, and the suite to pin the expected lines for UTF-8 and Windows-1252 text.

`verifier` returns an empty text as soon as its loops over `t.lignes` finish. Those loops judge lines that `lireTexte` has already produced, so they say nothing about a line that is missing. If a decoder returned no line at all for a non-blank file, the loops would have nothing to visit and the checker would report success. The contract of `lireTexte` is wider than that: it cuts at CR LF, LF or CR, drops blank lines, and returns UTF-8 even when the input was Windows-1252.

The input is arbitrary bytes, so the checker cannot know the right lines without a second decoder, and writing one here would only duplicate the code under test. What it can do is use the result as a new input. The kept lines are non-blank UTF-8 without line breaks, so joining them with any one of the three line ends must give a text that reads back as exactly those lines, with `windows1252` false. I put this after the existing loops, so that a line holding a stray break or invalid UTF-8 is still reported under its own message first.

The byte-order mark needs care. An input can hold one at the start of a later line, and if the lines before it are blank, that line becomes the first one kept. Rebuilding the text with that line at the very start would let the decoder remove the mark and raise a false alarm. Each rebuilt text therefore begins with a line end, which only adds a blank line that is dropped. When no line was kept, the rebuilt text is a single line end and must give no line again.

Take the Windows-1252 bytes `caf\xE9;1\rth\xE9;2`. Today they pass once the two decoded lines have been examined singly. With the new rule, the lines `café;1` and `thé;2` are also rebuilt three times, for instance as `\r\ncafé;1\r\nthé;2\r\n`, and each text must give the same two lines without the Windows-1252 flag. If CR alone made the decoder lose a line, the CR version would return "lignes changées par la relecture".

Reading back still cannot expose a fault that is consistent: a decoder that always returns nothing would agree with itself. So the suite also needs a case with known answers. It writes the same two rows in both encodings, with each single line end and with two sequences that leave a blank line between the rows, one of them mixing CR LF and CR. It expects the two UTF-8 rows, the right value of `windows1252`, and an empty answer from `verifier`. This case draws nothing from the generator, so the mutation loop keeps its sequence. The cost is three more calls to `lireTexte` per input, which should be small beside splitting every line by three separators.

@@ -60,6 +60,16 @@
       }
     }
   }
+  // The kept lines, joined again with each kind of line end, must read as the same lines and as
+  // UTF-8, whatever the encoding of the input. The end put in front keeps a byte-order mark that
+  // belongs to the first line away from the start of the text, where it would be removed.
+  for (const char* fin : {"\r\n", "\n", "\r"}) {
+    std::string texte = fin;
+    for (const auto& l : t.lignes) texte += l + fin;
+    tb::TexteLu relu = tb::lireTexte(texte);
+    if (relu.windows1252) return "lignes décodées relues en Windows-1252";
+    if (relu.lignes != t.lignes) return "lignes changées par la relecture";
+  }
   return "";
 }
 
@@ -81,6 +91,22 @@
 // turn into valid lines.
 const char* const kMorceaux[] = {"\"", "\"\"", ";", ",", "\t", "\r\n", "\r", "\n", " ", "\xC2\xA0", "\xEF\xBB\xBF", "\xE2\x80\xAF",
                                  "\xE2\x82\xAC", "HT", "eur", "1.234,5", "-", ".", "\xff", "\xe9", "\xC3", "'", "="};
+
+// The same two rows in both encodings, with each line end and with blank lines in between. The
+// expected lines are written out, because reading back cannot show a line that is always lost.
+TEST(CsvFuzz, FinsDeLigne) {
+  const std::vector<std::string> attendues = {"caf\xC3\xA9;1", "th\xC3\xA9;2"};
+  for (const char* fin : {"\r\n", "\n", "\r", "\n\n", "\r\n\r"}) {
+    for (bool ansi : {false, true}) {
+      std::string e = ansi ? "\xE9" : "\xC3\xA9";
+      std::string t = "caf" + e + ";1" + fin + "th" + e + ";2" + fin;
+      tb::TexteLu lu = tb::lireTexte(t);
+      EXPECT_EQ(lu.lignes, attendues) << t;
+      EXPECT_EQ(lu.windows1252, ansi) << t;
+      EXPECT_EQ(verifier(t), "") << t;
+    }
+  }
+}
 
 TEST(CsvFuzz, MutationsDuCorpus) {
   std::vector<std::string> graines = qv::fuzz::graines("csv");
